The two e-mail tests that check today's date in the mail body can fail when midnight passes while they run, because the expected day and the day in the mail come from separate clock readings. They should pass at any time of day and still compare the exact date.

Both tests build their expected date from base::localTimeNow, while the plugin writes today's date into the body by itself during the call. In the mailto test the date is read before the mails are opened; in the attachment test it is read afterwards, inside the check on mail.body. In either order nothing ensures that the test and the plugin see the same day, so a correct plugin can fail the comparison.

Suppose the mailto test reads "2024/05/31" just before midnight and the plugin runs just after it. The present lines then expect "Date%3A2024%2F05%2F31", but the address carries 2024%2F06%2F01. The attachment test goes wrong the other way: a mail made on 2024/05/31 is compared with "Date:2024/06/01". With the new lines, the day is read before and after the calls. In both examples the two readings differ, so the mails are opened again and the second pass compares 2024/06/01 with 2024/06/01.

Accepting either of two dates would also stop the failure, but it would loosen the check and make the mailto expectation, which is built from pieces of the date, harder to read. Replacing the date with a pattern would lose even more. If the day is the same on both sides of the calls, the plugin's own reading must fall on that day too, so the exact comparison can stay. I keep the loop inside each test, because the two differ in what they open and which record they fill.

A repeated pass must not leave the earlier mails behind, since the mailto test compares the whole list of addresses and the attachment test requires exactly one composed mail. Each pass therefore clears its record first. A further repetition would need another midnight during the next short pass, so the loop ends in practice. If localTimeNow returns an empty string both times, the readings are equal and the loop ends as well. The expected subjects, receivers and body texts remain as they are.

@@ -270,14 +270,20 @@
 }
 
 TEST_F(HandoffPluginsTest, MailWithoutAttachmentIsAMailtoAddress) {
-  const std::string date = base::localTimeNow("%Y/%m/%d");  // yyyy/MM/dd, "/" escaped below
+  std::string date;  // yyyy/MM/dd, "/" escaped below
+  // The plugin reads the clock itself, so when midnight passes during the calls, the day it wrote
+  // is in doubt and the mails are opened again.
+  do {
+    opened().clear();
+    date = base::localTimeNow("%Y/%m/%d");
+    call("zodEmail", "open", {"a@b.com", "Sub%20ject & more", "hello", ""});
+    call("zodEmail", "open", {"a@b.com", "", "", ""});
+    call("zodEmail", "open", {"", "only subject"});
+  } while (base::localTimeNow("%Y/%m/%d") != date);
   // The pieces skip the slashes at positions 4 and 7 and put %2F in their place, as the address
   // must carry them.
   const std::string escapedDate =
       date.substr(0, 4) + "%2F" + date.substr(5, 2) + "%2F" + date.substr(8, 2);
-  call("zodEmail", "open", {"a@b.com", "Sub%20ject & more", "hello", ""});
-  call("zodEmail", "open", {"a@b.com", "", "", ""});
-  call("zodEmail", "open", {"", "only subject"});
   // The subject is decoded before it is encoded, so its %20 does not turn into %2520. A body gets
   // a date line and CR LF in front, and without a body there is no date either.
   EXPECT_EQ(opened(), (Strings{"mailto:a@b.com?subject=Sub%20ject%20%26%20more&body=Date%3A" +
@@ -291,12 +297,18 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // plugin looks at the file.
   std::ofstream(file) << "numbers";
-  call("zodEmail", "open", {"a@b.com", "Report", "see file", file.string()});
+  std::string date;
+  // Opened again when midnight passes during the call, so that the date is the one the plugin saw.
+  do {
+    harness.platform.composedMails.clear();
+    date = base::localTimeNow("%Y/%m/%d");
+    call("zodEmail", "open", {"a@b.com", "Report", "see file", file.string()});
+  } while (base::localTimeNow("%Y/%m/%d") != date);
   ASSERT_EQ(harness.platform.composedMails.size(), 1u);
   const auto& mail = harness.platform.composedMails[0];
   EXPECT_EQ(mail.to, "a@b.com");
   EXPECT_EQ(mail.subject, "Report");
-  EXPECT_EQ(mail.body, "Date:" + base::localTimeNow("%Y/%m/%d") + "\r\nsee file");
+  EXPECT_EQ(mail.body, "Date:" + date + "\r\nsee file");
   // The composer gets the resolved path, which can differ from the one passed in if a folder on
   // the way is a symbolic link.
   EXPECT_EQ(std::filesystem::path(mail.attachmentPath), std::filesystem::canonical(file));
